In `ErrandHand`, the way an errand clicks something is spelled out separately for the title's load button, for the button that opens the save/load screen, and for the buttons on that screen. Dropping the rest of an errand is likewise repeated wherever an errand ends early. Anyone who changes the wait before a click, or what dropping an errand means, has to find and match every copy. Please state each of these once. Behaviour must stay as it is: the same steps, names, waits and counts, and the same handling of a button that has gone.

The hand builds its errands as lists of steps, and a click on a button always takes two of them. The first step is ready at once and moves the pointer to the middle of the button's picture. The second waits for `FramesLater(2)` and then sends a left click. This pair appears in full in `LoadFromTheTitle`, in `OnTheRecordScreen` and in `Click`, and the wait of two frames and the choice of mouse button are repeated in each of them.

The second repetition is the early end of an errand. `pGame->Steps.resize(pGame->nStep)` cuts the game's list back to the steps already begun. It stands in `OnTheRecordScreen` for an opener that has gone, and twice in `Run`: once when the screen has changed before the errand starts, and once when a step has used up its patience. In `Run`, both places also add to a count in `m_Choices` under the errand's kind with a suffix. Nothing in the `resize` call itself says that it abandons an errand, so a reader has to work that out at each place.

None of this is a fault in behaviour. The cost lies in maintenance: if a click ever needs a third frame after pointing, somebody must change three places, and a missed one would show up only as a click that sometimes does not take. Since the random player is meant to be erratic, such a miss would be hard to notice.

The three click sequences differ in only one respect, which is how they find the button and what they do when it is gone. At the title, the button is looked up again when the step acts. If it is no longer there, the pointer stays where it is, and the click still follows. For the save/load screen's opener, the button is also looked up late, but a missing one drops the rest of the errand. `Click` is handed a button that lasts as long as the game, so it looks nothing up.

That difference decides the shape of the shared code. My first thought is a helper that takes a function returning the picture and handles null itself. It would have to pick one answer for a missing button, or take a flag to choose between two, and picking one would change either the title or the opener. So `PointAndClick` takes the aiming action whole, as a `std::function<void()>`, and owns only what really is common: the step that is ready at once, the two-frame wait and the left click.

The two step names stay as parameters. They end up in `szName` of each step, which the game's `StepName` gives back, so they help to tell where a run stands. Passing them in keeps the strings exactly as they are now. They remain string literals, which matters because a step keeps the bare pointer.

The helpers go into the unnamed namespace rather than into the class. They need only the walk, the game and the leg, all of which the methods already have at hand, and the header can stay untouched. `PointerTo` takes a `WidgetTest::Point` rather than a button, because the title has an `XC_RenderAnimation` and goes through `CentreOfPicture`, while the other two have an `XC_Button` and go through `CentreOf`. Both functions return a point, so each caller keeps the call it makes today.

In `Run`, I want the count and the drop to travel together, since both places there do both. A local lambda `Drop` captures `this`, `pGame` and a copy of `strKind`, and takes the suffix. The copy is necessary because the steps run long after `Run` has returned and its reference parameter may be gone. The lambda is itself copied into the steps that use it, so it does not depend on the local variable either. The opener in `OnTheRecordScreen` drops its errand without counting it, and it must go on doing so. It therefore calls `DropTheRest` directly, and `Drop` is built on the same function.

Take a voyage begun while `nStackChanges` is 12. If the count is still 12 when the first step acts and no change of procedure is posted, the present condition returns early and the errand goes on. Under the new lines, the inverted condition is false, `Drop` is not called, and the errand goes on as well. If the count has moved to 13, the present lines fall through, raise `m_Choices["voyage dropped"]` by one and cut the list. The new condition is true at its first half, so `Drop(" dropped")` raises the same key by one and cuts the list at the same point.

Now take the opener, with `nStep` at 5 once the pointing step is running, in a list of 8 steps. If `RecordScreenOpener` returns null, the present lines resize the list to 5 and return, so neither the click nor the wait for the screen ever runs. The new lines call `DropTheRest`, which makes the same resize, and return before touching the pointer. If the button is there with its middle at (120, -40), both versions send the pointer to that point and click two frames later.

Cutting the list from inside a running step is safe for the same reason as now. The game's `FrameMove` copies the action and advances `nStep` before it calls the action, so the resize removes only later steps and never the closure being executed. Having the resize one or two calls deeper does not alter that.

The order in which the steps are built matters too, because `FramesLater` measures from the frame in which the last step acted. `PointAndClick` adds the pointing step first and asks for the wait when it adds the second, as each caller does today. `Run` then wraps every step with its patience regardless of where the step came from, so the helper has no need to know about patience.

One more wait of two frames stays separate on purpose: the step after a page is turned also uses `FramesLater(2)`, but it waits for the page to show and not for a button to notice the pointer. Tying it to the click's wait would couple two things that only happen to share a number. For the same reason, the wait inside `PointAndClick` gets a name, `kPointedFrames`, local to that function.

No new behaviour appears, so the existing free-play and campaign tests are the right check, and with a fixed seed the map that `Choices` returns should come out the same. If someone wants a direct test of this area later, the cases worth pinning down are an opener that disappears before it is pointed at, which must drop the errand without adding a count, and a step that outlasts its patience, which must add exactly one " given up" and release the helm's keys. The key release stays in the patience branch alone, since an errand dropped at its first step has not pressed any keys of its own.

@@ -127,6 +127,24 @@
   return pMap && pMap->IsTopModule() ? pMap->GetSystemUI()->GetButton(kMapRecordButton) : nullptr;
 }
 
+// Drops the game's steps not yet begun: what is left of the errand under way.
+void DropTheRest(Campaign::Game* pGame) { pGame->Steps.resize(pGame->nStep); }
+
+void PointerTo(Campaign::Game* pGame, const WidgetTest::Point& At) { pGame->PointAt(At.fX, At.fY); }
+
+// Adds the two steps that click a button.  Aim brings the pointer to it; where the screen in front
+// may have gone by then, Aim looks the button up itself and decides what a missing one means.  The
+// click comes a little later, wherever the pointer then stands.
+void PointAndClick(Campaign::Walk* pWalk, Campaign::Leg* pSteps, const char* szPointed, const char* szClicked,
+                   std::function<void()> Aim) {
+  // A button is pressed only once it has been pointed at.
+  constexpr int kPointedFrames = 2;
+  Campaign::Game* pGame = pWalk->GetGame();
+  pWalk->Then(pSteps, szPointed, [] { return true; }, std::move(Aim));
+  pWalk->Then(pSteps, szClicked, pWalk->FramesLater(kPointedFrames),
+              [pGame] { pGame->Click(WindowTestSupport::kLeftButton); });
+}
+
 // The backup the game wrote to its save folder, byte for byte; empty when there is none.
 std::string BackupFile(const SampleGame::Folder& Folder) {
   for (const char* szSave : {"Save/", "save/"}) {
@@ -238,14 +256,9 @@
   Campaign::Game* pGame = m_pWalk->GetGame();
   if (!TitleLoadButton(pGame) || !GamesSaved(*m_pWalk->GetFolder())) return false;
   Campaign::Leg Steps;
-  m_pWalk->Then(&Steps, "the title's load button pointed at", [] { return true; }, [pGame] {
-    if (XC_RenderAnimation* pButton = TitleLoadButton(pGame)) {
-      const WidgetTest::Point At = WidgetTest::CentreOfPicture(pButton);
-      pGame->PointAt(At.fX, At.fY);
-    }
+  PointAndClick(m_pWalk, &Steps, "the title's load button pointed at", "the title's load button", [pGame] {
+    if (XC_RenderAnimation* pButton = TitleLoadButton(pGame)) PointerTo(pGame, WidgetTest::CentreOfPicture(pButton));
   });
-  m_pWalk->Then(&Steps, "the title's load button", m_pWalk->FramesLater(2),
-                [pGame] { pGame->Click(WindowTestSupport::kLeftButton); });
   // Nothing to load on the page it opened at: the erratic hand has the screen.
   m_pWalk->Then(&Steps, "the load screen", RecordScreenOnTop, [this] { Load(); });
   Run(std::move(Steps), "load from the title");
@@ -345,19 +358,11 @@
   *pbPending = false;
   Campaign::Leg Steps;
   // Looked up as it is pointed at: the screen in front may have gone by then, and the errand with it.
-  m_pWalk->Then(
-      &Steps, "the save/load screen's button pointed at", [] { return true; },
-      [pGame] {
-        XC_Button* pOpener = RecordScreenOpener(pGame);
-        if (!pOpener) {
-          pGame->Steps.resize(pGame->nStep);
-          return;
-        }
-        const WidgetTest::Point At = WidgetTest::CentreOf(pOpener);
-        pGame->PointAt(At.fX, At.fY);
-      });
-  m_pWalk->Then(&Steps, "the save/load screen's button", m_pWalk->FramesLater(2),
-                [pGame] { pGame->Click(WindowTestSupport::kLeftButton); });
+  PointAndClick(m_pWalk, &Steps, "the save/load screen's button pointed at", "the save/load screen's button", [pGame] {
+    XC_Button* pOpener = RecordScreenOpener(pGame);
+    if (!pOpener) return DropTheRest(pGame);
+    PointerTo(pGame, WidgetTest::CentreOf(pOpener));
+  });
   m_pWalk->Then(&Steps, "the save/load screen", RecordScreenOnTop, std::move(Then));
   Run(std::move(Steps), strKind);
   return true;
@@ -374,17 +379,18 @@
 // The save/load screen lasts as long as the game, and its buttons with it.
 void ErrandHand::Click(Campaign::Leg* pSteps, XC_Button* pButton) {
   Campaign::Game* pGame = m_pWalk->GetGame();
-  m_pWalk->Then(pSteps, "a button of the save/load screen pointed at", [] { return true; }, [pGame, pButton] {
-    const WidgetTest::Point At = WidgetTest::CentreOf(pButton);
-    pGame->PointAt(At.fX, At.fY);
-  });
-  m_pWalk->Then(pSteps, "the button", m_pWalk->FramesLater(2),
-                [pGame] { pGame->Click(WindowTestSupport::kLeftButton); });
+  PointAndClick(m_pWalk, pSteps, "a button of the save/load screen pointed at", "the button",
+                [pGame, pButton] { PointerTo(pGame, WidgetTest::CentreOf(pButton)); });
 }
 
 void ErrandHand::Run(Campaign::Leg Steps, const std::string& strKind) {
   ++m_Choices[strKind];
   Campaign::Game* pGame = m_pWalk->GetGame();
+  // Ends the errand early, counted under its kind and how it ended.
+  const auto Drop = [this, pGame, strKind](const char* szHow) {
+    ++m_Choices[strKind + szHow];
+    DropTheRest(pGame);
+  };
   // Input the erratic hand sent this frame is read in the next: the errand waits for it, and is
   // dropped when it changed the screen in front (a right click closing it under the errand's click)
   // or is taking the game elsewhere (a click that leaves the town, whose change of procedure comes
@@ -392,19 +398,16 @@
   // most of the time a screen may stay on top while the player presses everything.
   const int nFrame = pGame->nFrames, nStackChanges = pGame->nStackChanges;
   Steps.insert(Steps.begin(), {"the last input read", [pGame, nFrame] { return pGame->nFrames > nFrame; },
-                               [this, pGame, nStackChanges, strKind] {
-                                 if (pGame->nStackChanges == nStackChanges && !LeavingTheScreen()) return;
-                                 ++m_Choices[strKind + " dropped"];
-                                 pGame->Steps.resize(pGame->nStep);
+                               [pGame, nStackChanges, Drop] {
+                                 if (pGame->nStackChanges != nStackChanges || LeavingTheScreen()) Drop(" dropped");
                                }});
   for (SampleGame::XS_Step& Step : Steps) {
     auto pWaited = std::make_shared<int>(0);
     Step.Ready = [Ready = Step.Ready, pWaited] { return Ready() || ++*pWaited >= kPatience; };
-    Step.Act = [this, Act = Step.Act, pWaited, pGame, strKind] {
+    Step.Act = [Act = Step.Act, pWaited, Drop] {
       if (*pWaited < kPatience) return Act();
       // The rest of the errand dropped, the helm's keys let go with it.
-      ++m_Choices[strKind + " given up"];
-      pGame->Steps.resize(pGame->nStep);
+      Drop(" given up");
       for (const DWORD dwKey : {DIK_W, DIK_A, DIK_D}) WindowTestSupport::DirectInputKey(dwKey, false);
     };
   }
